Looking up the tray's foreground colour runs on the main thread, and every wait for the X server there delays the interface. Today the lookup waits for the atom of the tray selection and then, separately, for the atom of the colour property, although neither answer depends on the other. On a slow or remote display that is a full round trip wasted on each call, even when no tray is running. Please have these two independent questions cost one wait together. The returned colour, and the cases that return nothing, must stay as they are.

The lookup asks the X server four things after connecting: the atom of the selection name, the atom of `_NET_SYSTEM_TRAY_COLORS`, the owner of the selection, and the property on the owner's window. Each question is written as a request call nested directly inside its reply call. A reply call in xcb blocks until the server has answered, so this nesting turns every question into a wait of its own. The header says that the function belongs to the main thread, so these waits hold up the interface.

Two of the four waits follow from the protocol. The owner cannot be asked for without the selection atom, and the property cannot be read without the owner's window and the colour atom. The two atom lookups are different: the selection name needs only the screen number, which connecting has already supplied, and the property name is a fixed string. They run one after the other only because `existingAtom` both sends the request and waits for the reply.

xcb already separates these two halves. `xcb_intern_atom` returns a cookie without waiting, and `xcb_intern_atom_reply` takes that cookie and blocks. I therefore split the helper along the same line: `requestAtom` sends the question, and `existingAtom` keeps its check for a missing atom but takes a cookie instead of a name. A new `trayAtoms` sends both requests first and collects both replies afterwards. By the time the first reply is read, the second is already on its way, so both atoms cost about one round trip.

Simply reordering the calls in `xembedTrayForeground` while `existingAtom` still takes a name would not help, because each call would still block before the next request leaves. Keeping the atoms between calls would save more for repeated calls, but atoms belong to one server, the function accepts any `display`, and a name that is absent now may be created later by a panel. Overlapping the requests needs no state that outlives the call.

Take display `:0` with default screen 0, a tray manager running and the colour property set. At present the code waits for `_NET_SYSTEM_TRAY_S0`, then for `_NET_SYSTEM_TRAY_COLORS`, then for the owner, then for the property, which makes four waits after connecting. With the split it waits once for the two atoms, once for the owner and once for the property, which makes three. At a round trip of 20 ms, that is roughly 60 ms instead of 80 ms, and the same property is read from the same window.

The saving is proportionally larger when there is no tray. If nobody has created `_NET_SYSTEM_TRAY_S0`, the present code still looks up the colour atom before it tests either result, so it waits twice and then returns `std::nullopt`. The new code waits about once and returns the same. I keep reading both replies before testing them. Returning after the first would gain almost nothing, since the two replies arrive together, and this way no reply is left pending when the connection closes.

The failure cases need a check, because requests are now outstanding while others are sent. Each cookie identifies its own request, so the replies cannot be mixed up even if one name exists and the other does not. If the connection breaks midway, the reply calls return null, `existingAtom` turns that into `std::nullopt`, and `trayAtoms` passes it on. The temporary string with the screen number only has to live through the `xcb_intern_atom` call, exactly as it does now. The only-if-exists argument stays 1, so looking still creates no names on the server.

`trayAtoms` returns both atoms in a small struct, so the rest of the function has one optional to test and cannot go on with only half of the pair. The owner request then uses `atoms->selection` and the property request uses `atoms->colours`. The comment at the top of the file says that the steps depend on each other, which would mislead the next reader, so it has to say which steps really do. The header speaks of one short round trip; that is already loose today, and three waits come closer to it without making it exact.

The signature does not change, so the status bar controller still calls the function without arguments and gets the same kind of result. The existing expectations are the right ones to hold: `std::nullopt` with no tray manager, `std::nullopt` with a tray manager that names no colours, and a colour when the property is set. The second case matters most here, because one of the atoms may exist without the other. I would not add a timing check, since a local test server answers too quickly for one lost round trip to be measured reliably.

@@ -1,9 +1,11 @@
 /*
  * Asks the X server whether the system tray names a foreground colour and returns it, or nothing
- * as soon as one step finds no answer. The steps depend on each other: connecting gives the screen
- * number, the number gives the selection name, the selection's owner is the tray's window, and
- * that window carries the colour property. The connection and every reply are held by owning
- * pointers, so each early return releases them.
+ * as soon as one step finds no answer. Connecting gives the screen number, and the number gives
+ * the selection name. The atoms of that name and of the colour property do not depend on each
+ * other, so both are requested before either reply is waited for: this runs on the main thread,
+ * and every wait is a round trip. The later steps each need the reply before them: the selection's
+ * owner is the tray's window, and that window carries the colour property. The connection and
+ * every reply are held by owning pointers, so each early return releases them.
  */
 #include "palvex/shell/widgets/XEmbedTrayColours.hpp"
 
@@ -27,14 +29,35 @@
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
-// The atom of an existing name; none when no client has made it yet (then
-// nothing can own or carry it either).
-std::optional<xcb_atom_t> existingAtom(xcb_connection_t* connection, const std::string& name) {
+// The selection a tray manager owns, and the property that carries its colours.
+struct TrayAtoms {
+  xcb_atom_t selection;
+  xcb_atom_t colours;
+};
+
+// Asks for the atom of a name without waiting for the reply; existingAtom() collects it.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const std::string& name) {
   // The 1 asks for the atom only if it exists, so looking never creates the name on the server.
-  const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
+  return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str());
+}
+
+// Waits for the reply to requestAtom(). The atom of an existing name; none when
+// no client has made it yet (then nothing can own or carry it either).
+std::optional<xcb_atom_t> existingAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+  const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, request, nullptr));
   if (!reply || reply->atom == XCB_ATOM_NONE) return std::nullopt;
   return reply->atom;
+}
+
+// Both atoms for the tray of `screen`; none when either name does not exist.
+std::optional<TrayAtoms> trayAtoms(xcb_connection_t* connection, int screen) {
+  // Both requests go out before the first wait, so the two replies share one round trip.
+  const auto selectionRequest = requestAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
+  const auto coloursRequest = requestAtom(connection, "_NET_SYSTEM_TRAY_COLORS");
+  const auto selection = existingAtom(connection, selectionRequest);
+  const auto colours = existingAtom(connection, coloursRequest);
+  if (!selection || !colours) return std::nullopt;
+  return TrayAtoms{*selection, *colours};
 }
 
 }  // namespace
@@ -47,16 +70,16 @@
   // separately.
   if (!connection || xcb_connection_has_error(connection.get())) return std::nullopt;
 
-  const auto selection = existingAtom(connection.get(), "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
-  const auto colours = existingAtom(connection.get(), "_NET_SYSTEM_TRAY_COLORS");
-  if (!selection || !colours) return std::nullopt;
+  const auto atoms = trayAtoms(connection.get(), screen);
+  if (!atoms) return std::nullopt;
   const ReplyPointer<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-      connection.get(), xcb_get_selection_owner(connection.get(), *selection), nullptr));
+      connection.get(), xcb_get_selection_owner(connection.get(), atoms->selection), nullptr));
   if (!owner || owner->owner == XCB_WINDOW_NONE) return std::nullopt;
 
   constexpr std::uint32_t kValues = 12;
   const ReplyPointer<xcb_get_property_reply_t> property(xcb_get_property_reply(
-      connection.get(), xcb_get_property(connection.get(), 0, owner->owner, *colours, XCB_ATOM_CARDINAL, 0, kValues),
+      connection.get(),
+      xcb_get_property(connection.get(), 0, owner->owner, atoms->colours, XCB_ATOM_CARDINAL, 0, kValues),
       nullptr));
   // Twelve 32-bit values make 48 bytes; a shorter or differently typed property is refused before
   // its data is read.
